When the meter does not answer at the new baud rate and the user agrees to switch back, a port error on the way back escapes from `acBaudrateExecute`. No message says that the PC port is still at the new rate, or that the meter may already have returned to the old one. The user should get an error box with the cause, see in panel 2 which rate the PC port is at, and have the command end without an auto-start command being sent. The function is also too long to follow, so its steps should read separately, with other behaviour unchanged.

The command changes the rate in two directions, and only one of them is protected. On the way to the new rate, a `catch (const std::exception&)` clears `switched`, shows the box about an unsupported baud rate and tries to put the port back to `oldRate`. On the way back, after the user has said Yes, the same kind of work runs with no handler. `tx.SendCommand`, the pause of 500 ms and `port.SetBaudRate(oldRate)` sit in a bare block that holds only the `Uncancellable` guard.

`SetBaudRate` is documented to throw `EComPort` when an open port refuses the rate, and to keep the previous rate in that case. A write to a failing adapter can probably throw as well. Either exception leaves `acBaudrateExecute` immediately. Everything after that block is skipped: the refresh of panel 0, the second question to the meter, and the final text for panel 2.

This is the worst moment to lose the explanation. The meter has just been sent `BR` with the old rate. If it had in fact switched to the new rate and merely failed to answer, it may now be back at the old one while the PC port is still at the new one. The two ends then disagree, and the user needs to know which end is where.

Take `oldRate` 9600 and `newRate` 115200, with a meter that stays silent at 115200, a user who answers Yes and a port that refuses to return to 9600. Today `BR9600` is sent, 500 ms pass, and `SetBaudRate(9600)` throws. Panel 2 was given " No answer at 115200 Baud" before the question. The comment beside `outcome` says that commands clear that panel, so even this text has probably gone by then.

With the handler in place, the same input shows an error box. It says that the port can not go back to 9600 Baud, gives the exception's own text, for instance "SetCommState function failed", and adds that the meter may already be at 9600 Baud. `outcome` becomes " PC port still at 115200 Baud" and is written to panel 2 at the end. The caller gets a normal return instead of an exception.

I want the message to carry `e.what()` instead of reusing the box for an unsupported rate. The port was working at 9600 a moment earlier, so "do not support baudrate 9600 Baud" would be an odd claim, and the real cause may be a write failure. The box on the way to the new rate keeps its text exactly, because nothing in this task calls for changing it.

For panel 2 I read the rate from `port.BaudRate()` instead of printing `newRate`. Both give 115200 in the example, because a failed `SetBaudRate` keeps the previous rate. Asking the port still states the fact directly, and the line stays true if the port's setting was changed by other means during the waits.

After a failed return I do not ask the meter for `SA` again. The port is still at the rate where the meter has just failed to answer, and the meter may have left that rate since. The question would cost up to its timeout of 1000 ms and would probably tell the user nothing new. Repeating the switch automatically is no better, since the port has just refused it and the meter may no longer understand a command sent at 115200.

The handler has to be placed with care because `OperationCancelled` also derives from `std::exception`. Inside the `try`, the `Uncancellable` guard keeps a cancel request from being thrown, so the handler can not mistake a cancel for a port error. The second call of `meterAnswersAt` stays outside the `try`, so a cancel requested there still unwinds as it does now.

Adding this handler in place would put a `try` inside an `if` inside another `if`, in a function that already holds a nested `try`. I therefore move the whole offer into `offerOldRate`, in the anonymous namespace after `meterAnswersAt`, which it calls. It returns whether the meter answers at the old rate and hands the panel text back through a reference, much as `QueryCommand` hands back `status`. A No from the user becomes an early return that leaves " No answer at 115200 Baud" as the outcome.

Two smaller steps move out for the same reason. `restartAutoStart` takes over the choice between `cb_as` and `cb_as_2`, the length check and the lookup in `autoStartList`, so the main function only has to test `answers`. I pass it the `model` that the command already holds instead of reading `tx.deviceType` again, because the command waits several times and should not depend on that member staying the same. `showRateRefused` holds the one text that the function currently formats twice, once before the meter is told and once in the handler.

I considered a single helper for both directions, since each sends `BR`, waits 500 ms and sets the port. Their recoveries differ, though: the first direction restores `oldRate`, while the second has nothing useful to restore and must report where the port is. A shared helper would need both handlers around it and would save only a few lines, so I leave the first direction alone apart from its message call.

The results that exist today have to come out the same. With 9600 and 115200, a successful return still ends with " Back at 9600 Baud" and sends a valid two-letter auto-start code. A meter silent at both rates still ends with " No answer at 9600 Baud either", and no auto-start command goes out because `answers` is false. The question keeps its wording, and panel 0 is still refreshed before the meter is asked again.

A new test should use a port that accepts the change to 115200 and then refuses 9600 once `BR9600` has been written, with a silent meter and a Yes to the question. It should check that no exception leaves `acBaudrateExecute`, that exactly one error box names 9600 and contains the exception text, that the port reports 115200, and that panel 2 reads " PC port still at 115200 Baud". With a valid code in `cb_as`, it should also check that this code is never written. The refusal must start only after `BR9600`, because the rate is set back to 9600 earlier in the command too.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The message box for a new rate that the PC port does not take.
+void showRateRefused(UiHooks& ui, uint32_t rate)
+{
+    ui.showError(format("PC COM port do not support baudrate %u Baud!", static_cast<unsigned>(rate)));
+}
+
 // Sets the new rate and puts the old one back; false when the port refuses
 // the new rate (it then stays on the old one).
 bool pcPortAccepts(TComPort& port, uint32_t oldRate, uint32_t newRate)
@@ -46,6 +52,15 @@
     return true;
 }
 
+// Sends the auto-start mode shown in the editor, if it is one of the model's.
+void restartAutoStart(ComTransactions& tx, DeviceType model, const FieldBinding& editor)
+{
+    const std::string as = editor.fieldText(model == kPXR7X ? "cb_as" : "cb_as_2");
+    const auto& list = autoStartList(model);
+    if (as.size() == 2 && std::find(list.begin(), list.end(), as) != list.end())
+        tx.SendCommand(as);
+}
+
 // Whether the meter answers at the port's current rate.
 bool meterAnswersAt(ComTransactions& tx)
 {
@@ -55,6 +70,43 @@
     int status = 0;
     tx.QueryCommand("SA", "SA", CRLF, 1000, status);
     return status == 1;
+}
+
+// For a meter that does not answer at the new rate: says so and offers to
+// switch both ends back. Returns whether the meter then answers at the old
+// rate; `outcome` gets the closing text of panel 2.
+bool offerOldRate(ComTransactions& tx, uint32_t oldRate, uint32_t newRate, std::string& outcome)
+{
+    TComPort& port = tx.port();
+    const unsigned oldBaud = static_cast<unsigned>(oldRate);
+    const unsigned newBaud = static_cast<unsigned>(newRate);
+    outcome = format(" No answer at %u Baud", newBaud);
+    tx.ui().setStatusText(2, outcome);
+    if (!tx.ui().askYesNo(format("The meter does not answer at %u Baud.\n"
+                                 "Switch the meter and the PC port back to %u Baud?",
+                                 newBaud, oldBaud)))
+        return false;
+    try {
+        // Told at the new rate in case the meter did switch; a meter still
+        // at the old rate takes it for noise.
+        MeterConversation::Uncancellable whole(tx.conversation());
+        tx.SendCommand("BR" + std::to_string(oldRate));
+        tx.Delay(500);
+        port.SetBaudRate(oldRate);
+    } catch (const std::exception& e) {
+        // The two ends may now be at different rates: say where each one is.
+        tx.ui().showError(format("PC COM port can not go back to %u Baud!\n%s\n"
+                                 "The meter may already be at %u Baud.",
+                                 oldBaud, e.what(), oldBaud));
+        tx.ui().setStatusText(0, port.SettingsText());
+        outcome = format(" PC port still at %u Baud", static_cast<unsigned>(port.BaudRate()));
+        return false;
+    }
+    tx.ui().setStatusText(0, port.SettingsText());
+    const bool answers = meterAnswersAt(tx);
+    outcome = answers ? format(" Back at %u Baud", oldBaud)
+                      : format(" No answer at %u Baud either", oldBaud);
+    return answers;
 }
 
 } // namespace
@@ -70,7 +122,7 @@
         // meter switched to a rate the PC cannot follow would be out of reach
         // until someone finds its rate again.
         if (!pcPortAccepts(port, oldRate, newRate)) {
-            tx.ui().showError(format("PC COM port do not support baudrate %u Baud!", static_cast<unsigned>(newRate)));
+            showRateRefused(tx.ui(), newRate);
             tx.ui().setStatusText(0, port.SettingsText());
             tx.ui().focusTerminalIfShown();
             return;
@@ -89,8 +141,7 @@
             } catch (const std::exception&) {
                 // The meter may already have switched; it is not told to switch back.
                 switched = false;
-                tx.ui().showError(
-                    format("PC COM port do not support baudrate %u Baud!", static_cast<unsigned>(newRate)));
+                showRateRefused(tx.ui(), newRate);
                 try {
                     port.SetBaudRate(oldRate);
                 } catch (const std::exception&) {
@@ -103,32 +154,12 @@
         // A closed port (opening failed) only changes its setting.
         bool answers = switched && (!port.Connected() || meterAnswersAt(tx));
         std::string outcome; // panel 2 at the end, after the ESC and commands that clear it
-        if (switched && !answers) {
-            outcome = format(" No answer at %u Baud", static_cast<unsigned>(newRate));
-            tx.ui().setStatusText(2, outcome);
-            if (tx.ui().askYesNo(format("The meter does not answer at %u Baud.\n"
-                                        "Switch the meter and the PC port back to %u Baud?",
-                                        static_cast<unsigned>(newRate), static_cast<unsigned>(oldRate)))) {
-                {
-                    // Told at the new rate in case the meter did switch; a
-                    // meter still at the old rate takes it for noise.
-                    MeterConversation::Uncancellable whole(tx.conversation());
-                    tx.SendCommand("BR" + std::to_string(oldRate));
-                    tx.Delay(500);
-                    port.SetBaudRate(oldRate);
-                }
-                tx.ui().setStatusText(0, port.SettingsText());
-                answers = meterAnswersAt(tx);
-                outcome = answers ? format(" Back at %u Baud", static_cast<unsigned>(oldRate))
-                                  : format(" No answer at %u Baud either", static_cast<unsigned>(oldRate));
-            }
-        }
+        if (switched && !answers)
+            answers = offerOldRate(tx, oldRate, newRate, outcome);
         // Restart the auto-start mode shown in the editor at the rate that
         // works; a meter that answers at neither would not understand it.
-        const std::string as = editor.fieldText(model == kPXR7X ? "cb_as" : "cb_as_2");
-        const auto& list = autoStartList(model);
-        if (answers && as.size() == 2 && std::find(list.begin(), list.end(), as) != list.end())
-            tx.SendCommand(as);
+        if (answers)
+            restartAutoStart(tx, model, editor);
         if (!outcome.empty())
             tx.ui().setStatusText(2, outcome);
     }
